When the analytics store tests cannot read back what was recorded, they say too little about why. An unopenable file, a missing table and a read that breaks off look like a short or empty list of events, and a NULL column is undefined behaviour in the reader. Values that are not valid JSON end the test with an exception that does not name the event, and a missing key in a recent event is undefined behaviour. Each of these should be an ordinary test failure that points to its cause. The existing checks must stay and keep passing.

`EventsInFile` is how the file tests see what the store wrote, and at present it discards every SQLite result that could explain a problem. The result of `sqlite3_open_v2` is ignored, a failed `sqlite3_prepare_v2` just skips the loop, and the `while` loop treats any result other than `SQLITE_ROW` as the end of the data. The comment above the function admits part of this: an unreadable file or table gives an empty list. The tests do fail then, but only because the size check does not match.

Take a first example, in which `analytics.sqlite` does not exist when the first test reads it. With the present lines the open fails, the prepare on that handle fails as well, and the test reports that `events.size()` is 0 where 2 is expected. That is the same message it would give if the store had created the table and written no rows. With the new lines the test first reports that it cannot open the file, with its path and SQLite's reason, which for a missing file is "unable to open database file". The size check then fails as before.

The read loop needs the same care. If `sqlite3_step` returns an error after one row, the present code returns one event as though the table held just one. I keep the last result and compare it with `SQLITE_DONE` after the loop, because that is the only result that means all rows were read. Otherwise the failure states how many rows were read and gives the message from `sqlite3_errmsg`. That message has to be fetched before the statement is finalized and the connection closed, so the check comes right after the loop.

A NULL column is a separate problem. `sqlite3_column_text` returns a null pointer for it, and building a `std::string` from a null pointer is undefined behaviour. The documented table declares its four text columns as plain `TEXT`, so SQLite itself would accept a NULL there. The new lambda tests the pointer, reports the row's position in the result and the column name, and returns an empty string. Reading then goes on, so the other rows and columns are still available to the checks.

The helper returns a vector, so `FAIL()` and the `ASSERT_` macros cannot be used inside it: they need a function that returns `void`. I could switch to an output parameter, or throw an exception, but both would change how the tests call the helper or end the test early. `ADD_FAILURE()` records a nonfatal failure and works in a function with any return type. The rows read so far still go back to the caller, and the rule that callers assert the size before they index remains in force.

The early returns must not leak anything. SQLite normally hands out a connection even when the open fails, and that connection has to be closed, so the open branch calls `sqlite3_close` after it has used the handle for the message. If no handle could be allocated, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer. When the prepare fails, `statement` stays null, so only the connection needs closing.

The values column has a similar weakness one step later. The tests call `nlohmann::json::parse` directly on the stored text, and that throws if the text is malformed. GoogleTest normally catches the exception, but the rest of the test body is skipped and the report does not say which event was at fault. As a second example, suppose the values of `level_start_vc2` were stored as `{"level_index":`. Today the first JSON comparison throws, and the checks on `events[1]` never run.

I therefore put the parsing into a small helper, `ValuesOf`, which parses without exceptions and requires an object, since the store documents the values as a JSON object. For the truncated text above it reports that the values of `level_start_vc2` are not a JSON object and shows the text. It returns an empty object, so the comparison fails normally and the test goes on to the second event. An empty object also makes the `["who"]` lookup in the replacement character test safe, because it gives a null value that simply does not equal the expected string.

The test for recent events does not touch the file, but it has a related trap. `recent` is a const vector, so `values["n"]` uses the const `operator[]` of the JSON type, and a missing key there is undefined behaviour rather than a null value. Asserting that the key is present turns that case into a plain failure. The comparison with 11 stays, and it already implies that the key exists today.

No expectation is loosened by any of this. The comparisons keep their expected values, and with a store that writes complete rows none of the new failure branches should be reached. I don't add a test that provokes the failures on purpose: it would mostly exercise the test helper and SQLite's wording, not the store.

@@ -24,26 +24,56 @@
   std::string values;
 };
 
-// Gives an empty list when the file or the table cannot be read, so callers assert the size before
-// they index.
+// Whatever cannot be read is reported as a test failure with its reason. The rows read up to then
+// are still returned, so callers assert the size before they index.
 std::vector<StoredEvent> EventsInFile(const fs::path& file) {
   std::vector<StoredEvent> events;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+    // SQLite hands out a connection even when the open fails, and it has to be closed as well.
+    sqlite3_close(db);
+    return events;
+  }
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT time, channel, name, values_json FROM events ORDER BY id", -1, &statement,
-                         nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      auto text = [&](int column) {
-        // SQLite's text pointer is valid only until the next step, hence the copy into a string.
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
-      };
-      events.push_back({text(0), text(1), text(2), text(3)});
-    }
+                         nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot query the events in " << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return events;
+  }
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    auto text = [&](int column) {
+      const unsigned char* value = sqlite3_column_text(statement, column);
+      if (value == nullptr) {
+        ADD_FAILURE() << "row " << (events.size() + 1) << " has no " << sqlite3_column_name(statement, column);
+        return std::string();
+      }
+      // SQLite's text pointer is valid only until the next step, hence the copy into a string.
+      return std::string(reinterpret_cast<const char*>(value));
+    };
+    events.push_back({text(0), text(1), text(2), text(3)});
+  }
+  // Any other result means that the reading broke off, not that the table ended.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "reading " << file.string() << " stopped after " << events.size()
+                  << " rows: " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return events;
+}
+
+// Reports values that are not a JSON object together with their text, and gives an empty object for
+// them, so that the caller's own checks fail without an exception.
+nlohmann::json ValuesOf(const StoredEvent& event) {
+  nlohmann::json values = nlohmann::json::parse(event.values, nullptr, false);
+  if (!values.is_object()) {
+    ADD_FAILURE() << "the values of " << event.name << " are not a JSON object: " << event.values;
+    return nlohmann::json::object();
+  }
+  return values;
 }
 
 class AnalyticsStoreTest : public ::testing::Test {
@@ -64,9 +94,9 @@
   EXPECT_EQ(events[0].channel, "engine");
   EXPECT_EQ(events[0].name, "level_start_vc2");
   // Comparing parsed JSON keeps the test independent of spacing and key order.
-  EXPECT_EQ(nlohmann::json::parse(events[0].values), (nlohmann::json{{"level_index", 12}}));
+  EXPECT_EQ(ValuesOf(events[0]), (nlohmann::json{{"level_index", 12}}));
   EXPECT_EQ(events[1].channel, "service");
-  EXPECT_EQ(nlohmann::json::parse(events[1].values), (nlohmann::json{{"level", 12}}));
+  EXPECT_EQ(ValuesOf(events[1]), (nlohmann::json{{"level", 12}}));
   EXPECT_TRUE(std::regex_match(events[0].time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
       << events[0].time;
 }
@@ -77,6 +107,8 @@
   for (int i = 1; i <= 11; ++i) store->Record("engine", "e" + std::to_string(i), {{"n", i}});
   const std::vector<AnalyticsSink::Event> recent = store->RecentEvents();
   ASSERT_EQ(recent.size(), 8u);
+  // Looking up a missing key in a const JSON object is undefined, so its presence is asserted first.
+  ASSERT_TRUE(recent.back().values.contains("n"));
   EXPECT_EQ(recent.front().name, "e4");
   EXPECT_EQ(recent.back().name, "e11");
   EXPECT_EQ(recent.back().values["n"], 11);
@@ -95,7 +127,7 @@
   const std::vector<StoredEvent> events = EventsInFile(temp.Path() / "analytics.sqlite");
   ASSERT_EQ(events.size(), 1u);
   // These three bytes are U+FFFD, the replacement character, in UTF-8.
-  EXPECT_EQ(nlohmann::json::parse(events[0].values)["who"],
+  EXPECT_EQ(ValuesOf(events[0])["who"],
             "a\xEF\xBF\xBD"
             "b");
 }
